CClockObject::FormatTime does more work than its output needs. A running clock formats a new text each time the second changes. Each call copies the pattern into a string, lets the result grow as it is built, and makes a separate strftime call for every conversion, although the clock formats print only plain decimal numbers. Make formatting a time cheaper, so that scenes with many clocks spend less on it. The text must stay byte for byte the same for every format and time, including years that do not have four digits and times that localtime cannot convert.

FormatTime is the part of the clock that runs again and again. The key track calls Refresh with the current time, and Refresh is documented to render unless that time is the one last shown. A visible clock therefore builds a fresh text about once a second, and a scene with several clocks does so for each of them. The cost per call is small, but most of it is avoidable, and it can be removed without touching anything outside this function.

There are three sources of waste. First, the pattern is copied into a std::string although FormatText already returns a view of constant table data. Second, the result string starts empty and grows while it is being built, so a longer text can reallocate on the way. Third, and probably the most expensive, each conversion builds a small format string and passes it to strftime, which has to parse it, consult the locale and bounds-check a 64-byte buffer, only to produce two or four digits.

The cp932 date pattern, %Y年%m月%d日, shows the proportions. It is 12 bytes long: three conversions and three two-byte characters. For 2 January 2026, the present code copies those 12 bytes and calls strftime three times, getting "2026", "01" and "02", which it appends between the copied characters. The new code reads the same 12 bytes in place, reserves the 14 bytes of the sample once and writes the eight digits itself. The resulting 14 bytes are identical.

The direct route is possible because these conversions are plain numbers. %m, %d, %H, %M and %S print a zero-padded two-digit value taken from one field of std::tm, with the month needing one added to it. So one helper appends two digits, and a second helper maps the conversion letter to the field. At 09:05, "%H:%M" still comes out as "09", ":" and "05", but both numbers now come from a division and a remainder by ten instead of two library calls.

The year needs more care. For a year from 1000 to 9999, %Y is exactly four digits, which are two pairs: 2026 splits into 20 and 26. Outside that range I do not want to imitate the library, because C libraries differ in whether they pad a short year with zeros, and a longer year needs more than four digits. Such a year leaves the switch and goes to strftime with the same conversion string and the same 64-byte buffer as now, so whatever the platform prints today is still what it prints.

The year calculation also has to be safe for extreme inputs. `now` is a 64-bit number, and localtime may accept a time so distant that tm_year lies close to the largest int. Adding 1900 in int could then overflow, so I widen to int64_t before the addition and compare afterwards. Narrowing back to int happens only once the year is known to have four digits.

When localtime returns null, the zeroed std::tm is what gets formatted. Its year field of 0 means 1900, its month field of 0 prints as "01" and its day of 0 prints as "00". The new code reads the same zeroed fields and writes the same digits, so the initialisation stays necessary. Its comment names strftime as the reader of those values, which would no longer be accurate, so I reword it to speak of the conversions.

I considered passing the whole pattern to strftime in a single call. The comment in the function rules that out: a C library may read the pattern as UTF-8, and the bytes between the conversions are cp932. Writing the digits directly keeps that protection, because the literal bytes are still copied one by one by the loop, and the fallback still passes strftime only a single conversion. I also leave localtime alone. Remembering a broken-down time between calls would have to cope with changes of the time-zone offset, which is a lot of risk for one library call.

Another idea is to skip rendering when a clock that shows only the date produces the same text as a second earlier. That could save more than the formatting does, but Refresh is documented to return true when it rendered, and to render unless the time is the one last shown. Skipping would change that contract, and it would also need an assumption that nobody has altered the surface or the colours in between. I keep this work to producing the same text at a lower cost.

For the reservation I use the size of the sample text. The rule above ClockFormat already requires both texts of a pair to have the same shape, with as many digits in the sample as the conversion prints, so the sample's size is the length of the result for a four-digit year. It is only a hint: a longer year makes the string grow as usual, and a wrong sample could not cut the text short. I note this second use at the rule, because it gives the rule one more reason to hold.

The loop itself stays as it is. A '%' at the end of the pattern is still copied as an ordinary character before any letter is read, and the index still advances past the letter in the same expression that reads it. A letter the switch does not know falls through to strftime, so a future format with, say, a weekday name would work without a change to the helper and would merely miss the faster route. The pattern view is safe to hold for the whole call, since it refers to constant table data.

The existing tests already compare FormatTime with expected texts per format, and they check that sample and result split into the same number of lines; both should hold unchanged. A useful addition would compare the result with strftime's own output for each conversion, at times with single-digit fields, at a year just inside and just outside the four-digit range, and at a time that localtime refuses. That pins down equality with the library, which is the one property this work must not lose.

@@ -2,6 +2,8 @@
  * Shows the time as text by pairing each clock format with a fixed sample text and a strftime
  * pattern. LoadClock reads the format and font from a data block and hands the sample text to
  * SetFont. Refresh then formats the current time and renders it, skipping a time already shown.
+ * A running clock formats a new text every second, so the digits are written directly and strftime
+ * is called only for what has no fixed width.
  * LoadClock has to succeed first, since it supplies the font and the format.
  */
 #include "scene/clock_object.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Both texts of a pair must have the same shape, with as many digits in the sample as the
-// conversion prints: "0000" for %Y, "00" for %H.
+// conversion prints: "0000" for %Y, "00" for %H. FormatTime also reserves the sample's size for
+// its result.
 struct ClockFormat {
     std::string_view templateText;
     std::string_view format;
@@ -50,6 +53,50 @@
      "%Y\x94N%m\x8C\x8E%d\x93\xFA"},  // %Y年%m月%d日
 };
 
+// Appends a value from 0 to 99 as two digits, the way %m, %d, %H, %M and %S print it.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Appends what strftime prints for the conversion `letter`. Numbers of fixed width are written
+// here, without a library call; anything else is left to strftime.
+void AppendConversion(std::string& text, char letter, const std::tm& local) {
+    switch (letter) {
+        case 'Y': {
+            // Widened first: tm_year may lie within 1900 of the largest int.
+            const int64_t year = int64_t{local.tm_year} + 1900;
+            // C libraries differ in how they pad a shorter year, and a longer one needs more
+            // digits.
+            if (year < 1000 || year > 9999)
+                break;
+            AppendTwoDigits(text, static_cast<int>(year / 100));
+            AppendTwoDigits(text, static_cast<int>(year % 100));
+            return;
+        }
+        case 'm':
+            AppendTwoDigits(text, local.tm_mon + 1);
+            return;
+        case 'd':
+            AppendTwoDigits(text, local.tm_mday);
+            return;
+        case 'H':
+            AppendTwoDigits(text, local.tm_hour);
+            return;
+        case 'M':
+            AppendTwoDigits(text, local.tm_min);
+            return;
+        case 'S':
+            AppendTwoDigits(text, local.tm_sec);
+            return;
+        default:
+            break;
+    }
+    const char conversion[3] = {'%', letter, '\0'};
+    char buffer[64];
+    text.append(buffer, std::strftime(buffer, sizeof buffer, conversion, &local));
+}
+
 }  // namespace
 
 // An index outside the table gives an empty view, which FormatTime relies on in FormatText to
@@ -64,11 +111,12 @@
 }
 
 std::string CClockObject::FormatTime(int32_t format, int64_t now) {
-    std::string pattern(FormatText(format));
+    // A view of the constant table, so nothing is copied.
+    const std::string_view pattern = FormatText(format);
     if (pattern.empty())
         return {};
     std::time_t seconds = static_cast<std::time_t>(now);
-    // Zeroed so that strftime still reads defined values if localtime returns null.
+    // Zeroed so that the conversions still read defined values if localtime returns null.
     std::tm local{};
     // Single-threaded scene: the shared buffer of localtime is copied at once.
     if (const std::tm* converted = std::localtime(&seconds))
@@ -76,6 +124,8 @@
     // Each conversion is formatted on its own and the cp932 bytes between them are copied as
     // they are: a C library may read the whole pattern as UTF-8 (the WebAssembly one does).
     std::string text;
+    // The sample is as long as the result, except for a year that does not have four digits.
+    text.reserve(TemplateText(format).size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A '%' with nothing after it is copied as an ordinary character, so the read of the next
         // one below stays inside the pattern.
@@ -85,9 +135,7 @@
         }
         // The increment also consumes the conversion letter. At 09:05, "%H:%M" is built as "09",
         // ":" and "05".
-        const char conversion[3] = {'%', pattern[++i], '\0'};
-        char buffer[64];
-        text.append(buffer, std::strftime(buffer, sizeof buffer, conversion, &local));
+        AppendConversion(text, pattern[++i], local);
     }
     return text;
 }
